The tests for rectangle and box bounds exercise only the calls that take a whole array of points. Include, IncludeYUp, GBOX3::Include and IncludePointInRect, which grow bounds by one point, are not called here at all, although one test title claims that bounds behave "as Include in order does". A mistake in one of them would go unnoticed. Please cover growth point by point for double rectangles in both orientations, for 3-D boxes and for integer rectangles. The results should be held to the same values as the array calls, including signed zeros and NaNs for page rectangles.

The library offers two ways to gather bounds. SetBounds, SetBoundsYUp and GetPointsBoundsRect take an array and a count, while Include, IncludeYUp, GBOX3::Include and IncludePointInRect take one point and grow a value that already exists. The tests call the first group and leave out the second, so four public functions have no direct check behind them.

The gap is plainest in the case about equal zeros and NaNs. Its title says that bounds keep the first of equal zeros "as Include in order does", yet its body calls only SetBounds and compares the result with a table. Half of the title's claim is therefore stated and not tested. That half matters, because a caller who replaces a loop of Include calls with one SetBounds call relies on the two being interchangeable.

An example shows what can slip through. The first row there has the points (5, 5), (0.0, -0.0), (-0.0, 0.0) and (7, 8), and it expects left 0.0 and top -0.0. Suppose Include replaced an edge on less-or-equal instead of less. The third point would then turn left into -0.0 and top into 0.0. Today nothing notices, since only SetBounds runs. With the same row also driven through Include, the sign comparison fails for both edges.

The simplest remedy for the array tables is to reuse them. The expected values are already written down for both orientations, so I want a small helper that starts from the empty rectangle and calls Include once per point, and a second one that does the same with SetEmptyYUp and IncludeYUp. I keep them as two functions, because the library itself exists in such pairs and a flag argument would hide which member is under test.

In the bounds table I compare the grown rectangles with c.page and c.yup, and not with the SetBounds result. If both ways shared a mistake, comparing them with each other would pass. Comparing each with the literal table means that either one can fail by itself. The row with n = 0 makes no Include call, so it only confirms that the helper starts from the right empty value. The row with the single point (3, 4) is more useful: it must replace all four extremes at once, giving 3, 4, 3, 4.

That single point catches a classic slip. If the comparison for the right edge were chained with else to the one for the left edge, the point (3, 4) would set left to 3 and leave right at -DBL_MAX. Longer inputs can hide this, because a later point with a greater x repairs the right edge.

For the zeros and NaNs I keep the loop over the four edges and give it a second array of results. The == comparison and the signbit comparison are both needed for the grown rectangle, for the reason the existing comment gives: == cannot tell 0.0 from -0.0. I rename the SetBounds result to whole, so that it reads clearly beside grown. The checks on it stay as they are.

I do not extend the zero and NaN rules to the Y-up form. Neither the title nor the table says anything about it, and IncludeYUp probably follows the same comparisons, but I would be guessing at a promise. The ordinary points in the bounds table and in the new case cover that orientation well enough.

Tables that look only at the end result say little about which step went wrong, so I also want a case that checks the rectangle after each point. Its points are chosen by their position relative to the current rectangle: the first point, one beyond the right edge, one beyond the greatest y, one inside, one on a corner, and one beyond two edges together. The inside and corner points must move nothing, which an array result cannot show by itself.

The steps work out as follows. After (3, 4), (8, 4) and (5, 9) the page rectangle is 3, 4, 8, 9. The points (5, 6) and (8, 9) leave it so, and (-1, -2.5) moves it to -1, -2.5, 8, 9. The Y-up rectangle has the same x edges with top and bottom exchanged, so it ends as -1, 9, 8, -2.5. One table can therefore serve both orientations, with the y edges swapped when the expected value is built.

The same case can settle order. Its points contain no zeros and no NaNs, so taking them in backwards must end in the same rectangle. This is worth pinning down because the backward run starts with the corner point (-1, -2.5), so the greatest edges move on later points and the least ones do not. I state the restriction in the comment, since with signed zeros the order does decide the result.

For the 3-D box I reuse the two points of the existing check, (1, 2, 3) and (-1, 5, 0). After the first, the minimum and maximum on each axis are equal. After the second the box must match the one from SetBounds: x from -1 to 1, y from 2 to 5 and z from 0 to 3. A third point inside, (0, 3, 1), must leave it alone. I compare with literals again, and I use a separate box, because the following IncludeBox check depends on the state of the first one.

For integers I do the same with IncludePointInRect and the three points already there. The rectangle goes from 5, 6, 5, 6 to -2, 6, 5, 9 and then to -2, -1, 5, 9. I add a point inside and a point at (INT_MAX, INT_MIN). The latter must give right INT_MAX and top INT_MIN, and it shows that coordinates equal to the starting extremes are treated as ordinary values once the rectangle holds points.

These additions need no further header, since std::vector, std::signbit and the limits are already included. The opening comment should mention that bounds gathered from an array and point by point are held to the same results, because that is now part of what the tests promise. I base the expectations on the documented empty values, the existing tables and the wording of the title. The bodies of the four functions still have to be checked by running the tests.

@@ -3,7 +3,9 @@
  * rectangles come in two orientations: page ones, whose top is the smaller y, and Y-up ones, whose
  * top is the greater, and the functions that depend on this exist in pairs. An empty rectangle is
  * an inverted extreme from which bounds grow, so the checks on emptiness, bounds and union rest on
- * the same starting values. The test cases share no state and can run in any order.
+ * the same starting values. Bounds are gathered either from a whole array or one point at a time,
+ * and both ways are held to the same results. The test cases share no state and can run in any
+ * order.
  */
 #include <cfloat>
 #include <climits>
@@ -22,6 +24,26 @@
 {
     GRECT rect;
     rect.SetRect(l, t, r, b);
+    return rect;
+}
+
+// Grows a page rectangle from the empty one with one Include call per point, in array order.
+GRECT GrowPage(const tagGPOINT* pts, int n)
+{
+    GRECT rect;
+    rect.SetEmpty();
+    for (int i = 0; i < n; ++i)
+        rect.Include(pts[i]);
+    return rect;
+}
+
+// The same for a Y-up rectangle, which has its own empty value.
+GRECT GrowYUp(const tagGPOINT* pts, int n)
+{
+    GRECT rect;
+    rect.SetEmptyYUp();
+    for (int i = 0; i < n; ++i)
+        rect.IncludeYUp(pts[i]);
     return rect;
 }
 
@@ -69,6 +91,10 @@
         yup.SetBoundsYUp(c.pts, c.n);
         CHECK(page == c.page);
         CHECK(yup == c.yup);
+        // Growing point by point is held to the table too, not to the results above, so a mistake
+        // common to both ways cannot hide.
+        CHECK(GrowPage(c.pts, c.n) == c.page);
+        CHECK(GrowYUp(c.pts, c.n) == c.yup);
         CHECK(bool(page.IsEmpty()) == c.empty);
         CHECK(bool(yup.IsEmptyYUp()) == c.empty);
     }
@@ -94,15 +120,61 @@
     };
     for (const Case& c : cases) {
         INFO(c.what);
-        GRECT r;
-        r.SetBounds(c.pts.data(), (int)c.pts.size());
-        const double got[] = {r.left, r.top, r.right, r.bottom}, want[] = {c.left, c.top, c.right, c.bottom};
+        const int n = (int)c.pts.size();
+        GRECT whole;
+        whole.SetBounds(c.pts.data(), n);
+        const GRECT grown = GrowPage(c.pts.data(), n);
+        const double got[] = {whole.left, whole.top, whole.right, whole.bottom};
+        const double stepwise[] = {grown.left, grown.top, grown.right, grown.bottom};
+        const double want[] = {c.left, c.top, c.right, c.bottom};
         for (int i = 0; i < 4; ++i) {
             CHECK(got[i] == want[i]);
+            CHECK(stepwise[i] == want[i]);
             // The == above cannot tell 0.0 from -0.0, so the sign bit is compared as well.
             CHECK(std::signbit(got[i]) == std::signbit(want[i]));
+            CHECK(std::signbit(stepwise[i]) == std::signbit(want[i]));
         }
     }
+}
+
+TEST_CASE("double rectangles grow one point at a time")
+{
+    // Each row gives the page rectangle after its point is taken in. The first point replaces all
+    // four extremes, a point inside or on the border moves nothing, and any other point moves just
+    // the edges it lies beyond. The Y-up rectangle has top and bottom exchanged at every step.
+    struct Step {
+        const char* what;
+        GPOINT p;
+        double left, top, right, bottom;
+    } steps[] = {
+        {"first point", GPOINT(3, 4), 3, 4, 3, 4},
+        {"beyond the right edge", GPOINT(8, 4), 3, 4, 8, 4},
+        {"beyond the greatest y", GPOINT(5, 9), 3, 4, 8, 9},
+        {"inside", GPOINT(5, 6), 3, 4, 8, 9},
+        {"on a corner", GPOINT(8, 9), 3, 4, 8, 9},
+        {"beyond the least x and y", GPOINT(-1, -2.5), -1, -2.5, 8, 9},
+    };
+    GRECT page, yup;
+    page.SetEmpty();
+    yup.SetEmptyYUp();
+    for (const Step& s : steps) {
+        INFO(s.what);
+        page.Include(s.p);
+        yup.IncludeYUp(s.p);
+        CHECK(page == MakeRect(s.left, s.top, s.right, s.bottom));
+        CHECK(yup == MakeRect(s.left, s.bottom, s.right, s.top));
+        CHECK(page.ContainsPoint(s.p));
+        CHECK_FALSE(page.IsEmpty());
+        CHECK_FALSE(yup.IsEmptyYUp());
+    }
+
+    // With no zeros and no NaNs among the points, their order does not matter.
+    std::vector<tagGPOINT> reversed;
+    for (const Step& s : steps)
+        reversed.insert(reversed.begin(), s.p);
+    const int n = (int)reversed.size();
+    CHECK(GrowPage(reversed.data(), n) == page);
+    CHECK(GrowYUp(reversed.data(), n) == yup);
 }
 
 TEST_CASE("union, intersection, inflation and normalisation of double rectangles")
@@ -270,6 +342,22 @@
     CHECK(box.ContainsPoint(1, 5, 3));
     CHECK_FALSE(box.ContainsPoint(1, 5, 3.5));
 
+    // The same points one at a time. After the first the box is that point alone.
+    GBOX3 grown;
+    grown.SetEmpty();
+    grown.Include(1, 2, 3);
+    CHECK((grown.xmin == 1 && grown.xmax == 1));
+    CHECK((grown.ymin == 2 && grown.ymax == 2));
+    CHECK((grown.zmin == 3 && grown.zmax == 3));
+    // After the second it equals the bounds of both, and a point inside then moves nothing.
+    grown.Include(-1, 5, 0);
+    for (int i = 0; i < 2; ++i) {
+        CHECK((grown.xmin == -1 && grown.xmax == 1));
+        CHECK((grown.ymin == 2 && grown.ymax == 5));
+        CHECK((grown.zmin == 0 && grown.zmax == 3));
+        grown.Include(0, 3, 1);
+    }
+
     // This box is the single point (0, 0, -4). It pulls zmin from 0 down to -4 and leaves zmax at
     // 3.
     box.IncludeBox(GBOX3(0, 0, 0, 0, -4, -4));
@@ -311,6 +399,28 @@
     CHECK((r.left == 5 && r.top == 6 && r.right == 5 && r.bottom == 6));
     GetPointsBoundsRect(pts, 3, &r);
     CHECK((r.left == -2 && r.top == -1 && r.right == 5 && r.bottom == 9));
+
+    // The same points one at a time, then one inside, which moves nothing, and one whose
+    // coordinates are the extremes themselves, which count like any others.
+    const struct {
+        POINT p;
+        RECT after;
+    } steps[] = {
+        {{5, 6}, {5, 6, 5, 6}},
+        {{-2, 9}, {-2, 6, 5, 9}},
+        {{4, -1}, {-2, -1, 5, 9}},
+        {{0, 3}, {-2, -1, 5, 9}},
+        {{INT_MAX, INT_MIN}, {-2, INT_MIN, INT_MAX, 9}},
+    };
+    RECT grown;
+    ResetBoundsRect(&grown);
+    for (const auto& s : steps) {
+        IncludePointInRect(&s.p, &grown);
+        CHECK(grown.left == s.after.left);
+        CHECK(grown.top == s.after.top);
+        CHECK(grown.right == s.after.right);
+        CHECK(grown.bottom == s.after.bottom);
+    }
 
     RECT dst;
     ResetBoundsRect(&dst);
